WavRecorder spells out the same steps in several places. Open and Finish each build and write the WAV header, the check for a short write is repeated at each fwrite, and Play and Finish each carry their own copy of what Stop does. The render loop also tests for silence twice per sample, and some limits are nested conditionals or hand-written comparisons. Please tidy this so that each of these steps is expressed once and reads plainly. The recorded bytes, the return values and the public interface must stay as they are.

The recorder's job is small, but its steps are written out wherever they are needed. Open declares a header buffer, fills it through WriteWavHeader and compares the fwrite result with sizeof header. Finish does the same with the real data size after seeking back to the start. RenderUntil has a third fwrite comparison for its sample block. None of this is wrong today. The cost is that anyone changing how the header is written, or how a short write is recognised, has to find every copy and keep them consistent.

The second repetition is about ending a note. Stop renders up to the start of the given tick and then clears note_. Play does exactly that before it looks at the new image, only with the start sample held in a local variable. Finish does it again with last_tick + 1. So there are three copies of one rule: sound out the running note up to a tick, then fall silent. Play and Finish can simply call Stop, which is already a public member with that meaning.

For the writing I add two functions to the unnamed namespace. WriteBytes returns whether fwrite took every byte, and WriteHeader builds the header for a data size and passes it to WriteBytes. I prefer free functions to private members because they need only the FILE pointer and no other recorder state, and because a member would have to be declared in the class's header. The callers keep their own handling of failed_: Open assigns it from the result, while Finish and RenderUntil only ever set it to true, so an earlier failure is not forgotten.

The render loop is the hardest part to read. It computes loop from note_.size(), then tests loop == 0 once to choose a phase and again to choose the sample, so the phase for silence is a dummy value that is never used. I move the choice into SampleAt, which returns kSilentSample for an empty note and otherwise indexes with the position modulo the note's length. The empty check comes before the modulo, so there is still no division by zero, and the arithmetic stays in long long as it is now.

An example confirms the loop. Suppose note_ holds 10, 20, 30, both note_start_ and written_ are 1000, and sample is 1005. The present lines compute phases 0, 1, 2, 0, 1 and write 10, 20, 30, 10, 20. SampleAt receives positions 0 to 4, takes them modulo 3 and returns the same five values. With an empty note_, the present lines use phase 0 and write kSilentSample five times, and SampleAt returns kSilentSample for each of the five positions.

The block size also appears as a bare 4096 three times in that loop, once for the array and twice in the conditional that picks n. I give it one local constant and use std::min. For 5000 outstanding samples, both forms write 4096 bytes and then 904. I considered filling whole runs with std::fill and std::copy instead, but that needs extra bookkeeping where a note wraps inside a block. It would make the code faster rather than simpler, and simplicity is the aim here.

In Open, the interval limit is a nested conditional that std::clamp states directly: 0 becomes 1, 30 stays 30 and 20000 becomes 10000 in both forms. The lower bound on first_tick becomes std::max, so 0 still gives 1. These calls need the algorithm header, which I include explicitly. The order in Open matters and does not change: interval_ms_ is assigned before TickStart is called, since the start sample presumably depends on it.

In Play, the image's data size is still limited to what follows the header. Taking a subspan after kWavHeaderBytes and then its first min(data_size, samples.size()) elements says that without repeating the subtraction. For a 47-byte image with samples 10, 20, 30, a size field of 2 gives a loop of 10, 20 and a size field of 100 gives all three, as now. A size field of 0 gives an empty note_, which is silence. The early return for images no longer than the header stays ahead of the subspan, so the subspan is always valid.

One detail deserves care: Play now calls TickStart(tick) twice, once inside Stop and once for note_start_. TickStart is a const member, and its result probably depends only on the tick and the interval, which rendering should not touch, so both calls should agree. The alternative is to keep the local and the two separate calls, which would preserve the very copy I want gone. Finish still renders before it computes written_ - origin_, so the header gets the final size, and the header write is still skipped when fseek fails.

Since behaviour must not move, the existing tests are the main guard. They already play a second note over a running one without a stop, which is the path that now goes through Stop. The runner passes the session's note start tick and sound image to Play, and its calls compile unchanged. Useful things to pin down are a note that wraps across a 4096-byte block boundary, a size field larger than the image, and a header whose size matches the samples after Finish. I also leave a short comment in Stop, because it now serves Play and Finish as well as outside callers.

@@ -1,6 +1,8 @@
 // The --wav recording: samples are streamed to the file as the ticks pass, so a long
 // run needs no memory for its sound; the header's sizes are filled in at the end.
 #include "wav-recorder.hpp"
+
+#include <algorithm>
 
 #include "ks700/wav.hpp"
 
@@ -16,6 +18,24 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// False when the file did not take every byte.
+bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes the header for `data_size` sample bytes at the file's current position.
+bool WriteHeader(std::FILE* file, std::uint32_t data_size) {
+  std::uint8_t header[kWavHeaderBytes];
+  WriteWavHeader(header, data_size);
+  return WriteBytes(file, header, sizeof header);
+}
+
+// The sample at `position` of the endlessly repeated `note`; an empty note is silence.
+std::uint8_t SampleAt(std::span<const std::uint8_t> note, long long position) {
+  if (note.empty()) return kSilentSample;
+  return note[static_cast<std::size_t>(position % static_cast<long long>(note.size()))];
+}
+
 }  // namespace
 
 WavRecorder::~WavRecorder() {
@@ -25,11 +45,9 @@
 bool WavRecorder::Open(const std::string& path, int tick_interval_ms, long long first_tick) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return false;
-  interval_ms_ = tick_interval_ms < 1 ? 1 : tick_interval_ms > 10000 ? 10000 : tick_interval_ms;
-  origin_ = written_ = TickStart(first_tick < 1 ? 1 : first_tick);
-  std::uint8_t header[kWavHeaderBytes];
-  WriteWavHeader(header, 0);
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  interval_ms_ = std::clamp(tick_interval_ms, 1, 10000);
+  origin_ = written_ = TickStart(std::max<long long>(first_tick, 1));
+  failed_ = !WriteHeader(file_, 0);
   return !failed_;
 }
 
@@ -46,45 +64,38 @@
     sample = origin_ + kMaxDataBytes;
     cut_ = true;
   }
-  std::uint8_t block[4096];
-  const long long loop = static_cast<long long>(note_.size());
+  constexpr long long kBlockBytes = 4096;
+  std::uint8_t block[kBlockBytes];
   while (written_ < sample) {
-    const long long n = sample - written_ < 4096 ? sample - written_ : 4096;
-    for (long long i = 0; i < n; ++i) {
-      const long long phase = loop == 0 ? 0 : (written_ + i - note_start_) % loop;
-      block[i] = loop == 0 ? kSilentSample : note_[static_cast<std::size_t>(phase)];
-    }
-    if (std::fwrite(block, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n))
-      failed_ = true;
+    const long long n = std::min(sample - written_, kBlockBytes);
+    for (long long i = 0; i < n; ++i) block[i] = SampleAt(note_, written_ + i - note_start_);
+    if (!WriteBytes(file_, block, static_cast<std::size_t>(n))) failed_ = true;
     written_ += n;
   }
 }
 
 void WavRecorder::Play(long long tick, std::span<const std::uint8_t> wav_image) {
-  const long long start = TickStart(tick);
-  RenderUntil(start);
-  note_.clear();
+  Stop(tick);
   if (wav_image.size() <= kWavHeaderBytes) return;
   // The data size says how much of the image loops; it never reaches past the image.
-  std::size_t size = ReadLittle32(wav_image.data() + 40);
-  if (size > wav_image.size() - kWavHeaderBytes) size = wav_image.size() - kWavHeaderBytes;
-  note_.assign(wav_image.begin() + kWavHeaderBytes, wav_image.begin() + kWavHeaderBytes + size);
-  note_start_ = start;
+  const std::size_t data_size = ReadLittle32(wav_image.data() + 40);
+  const auto samples = wav_image.subspan(kWavHeaderBytes);
+  const auto loop = samples.first(std::min(data_size, samples.size()));
+  note_.assign(loop.begin(), loop.end());
+  note_start_ = TickStart(tick);
 }
 
 void WavRecorder::Stop(long long tick) {
+  // Play and Finish end the running note through here as well.
   RenderUntil(TickStart(tick));
   note_.clear();
 }
 
 bool WavRecorder::Finish(long long last_tick) {
   if (file_ == nullptr) return false;
-  RenderUntil(TickStart(last_tick + 1));
-  note_.clear();
-  std::uint8_t header[kWavHeaderBytes];
-  WriteWavHeader(header, static_cast<std::uint32_t>(written_ - origin_));
+  Stop(last_tick + 1);
   if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+      !WriteHeader(file_, static_cast<std::uint32_t>(written_ - origin_)))
     failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
